When an import fails because the chosen instrument file is over the 16 MB reading limit, the user gets the same plain read error as for any other file that cannot be opened. Nothing says that size is the problem. The box should also say that the file is too large and state the limit, in the user's language. Other open failures should keep the plain message.

`parse_file` opens the file through `ListReader::open` and, when a `RuntimeError` is thrown, returns a fresh `ImportedSounding` that carries only `e.number`. Its comment says so: no rows and no detail, so the box shows the plain read error. That is acceptable for a missing file, but it loses information for an oversized one. `ListReader::open` accepts regular files of at most 16 MB and throws its own number, `FileTooLarge`, beyond that. The user sees a general reading error and has no reason to suspect the size.

The number is already distinct, so the reason only has to become text. `ImportedSounding` has a `detail` field, documented as what the box names under the file, and the import code hands the same object to `show_import_failure`. Filling `detail` in the catch block of `parse_file` therefore serves the parsers that go through it, without touching them. I considered `refusal`, which is meant for a file refused as a whole, but it supplies the first line of the box and would displace the read-error heading. The extra line under the path is the smaller change. I also rule out `error_description`: its text for this number is "Out of memory", which would mislead, and it does not follow the language flags.

The wording goes through `by_language`, with "Mo" for the French unit and "MB" for Spanish and English. The figure is computed from `ListReader::max_bytes` divided by 1024 * 1024, so the message keeps matching the limit if someone changes it. With the present value of 16 * 1024 * 1024 the division is exact and gives 16.

Take a 20 MB file with the English flags set. Today `parse_file` returns `error` 7 and an empty `detail`. Afterwards `error` is still 7 and `detail` is "file larger than 16 MB"; with French selected it is "fichier de plus de 16 Mo". For a missing file, `error` is 53 and `detail` is empty, both today and afterwards. The catch block also covers an error that escapes `parse` itself, for instance an overflow with number 6. That must not be described as a size problem, so the text depends strictly on `FileTooLarge` and every other number yields an empty string. No rows are added to the returned sounding, so it still holds nothing to keep. The comment above `parse_file` promises no detail at all, which stops being true for this one case, so it has to be reworded.

A test should parse a file one byte over `ListReader::max_bytes` and check both the number and the text in each of the three languages. A second one should check that a missing path still gives 53 with an empty `detail`. A file of exactly `max_bytes` is worth including too, since the limit is inclusive and such a file should reach the parser.

@@ -86,8 +86,24 @@
     max_ab2 = CInt_or_throw(std::log(static_cast<double>(max_ab2)) * 0.4343);
 }
 
-// An open failure gives a sounding with only the error number, no rows and no detail, so the box
-// shows the plain read error.
+namespace {
+
+// Why a file could not be opened, as the box names it under the path: a file over the size limit
+// of the list reader is named with that limit ("file larger than 16 MB"); "" for any other error.
+std::string open_failure_detail(int error) {
+    if (error != FileTooLarge)
+        return {};
+    // The limit is taken from the reader, so the text follows it when it changes.
+    constexpr std::int64_t megabyte = 1024 * 1024;
+    return by_language("fichier de plus de ", "fichero de más de ", "file larger than ") +
+           std::to_string(ListReader::max_bytes / megabyte) + by_language(" Mo", " MB", " MB");
+}
+
+} // namespace
+
+// An open failure gives a sounding with the error number and no rows. Only a file too large to
+// read has a detail, which tells the user the limit; for the others the box shows the plain read
+// error.
 ImportedSounding parse_file(const std::string &path, SoundingParser parse) {
     try {
         ListReader in = ListReader::open(path);
@@ -95,6 +111,7 @@
     } catch (const RuntimeError &e) {
         ImportedSounding s;
         s.error = e.number;
+        s.detail = open_failure_detail(e.number);
         return s;
     }
 }
